ProminentButton gives no sign that it has keyboard focus. Someone who moves to it with Tab sees the same button as before and cannot tell that Space would now press it. Once the keyboard has been used to move focus in the window, the focused button should carry a clear mark that stays inside its bounds. In a window used only with the mouse, it should look as it does today.

The fill in `paintEvent` reacts to `isDown()` by darkening the accent, and then the rounded shape is filled. Nothing at that point asks about focus. `ProminentButton` is a `QAbstractButton`, so it normally accepts focus by Tab and responds to Space, but painting everything ourselves also means that no style draws a focus indicator for us. The result is a button that works from the keyboard without showing when it is the target. This matters because `MemorySection` uses this class for its purge action, which a user should not trigger by guessing.

The simplest condition would be `hasFocus()` alone, but a mouse click usually focuses a button too, so the mark would appear after every ordinary click. Qt already records the distinction: `Qt::WA_KeyboardFocusChange` is set on the top-level window when focus moves by Tab, Backtab or a shortcut. I combine both checks, as Qt's own styles do. The attribute belongs to the window and stays set, so a later click on the button in that same window also shows the mark. I accept that, since it matches how standard Qt buttons behave. Tracking the focus reason in the class itself would need new state and another event handler for little gain.

For the mark I use a thin ring in `labelColor()`, because that dark colour is already chosen to contrast with the bright accent. A ring outside the shape would be clipped by the widget, and making room for it would change the button's size. Inside, I leave one pixel of accent and then draw a line one pixel wide. A pen is centred on its path, so the path has to be inset by 1.5. Take a button of 74 by 22 pixels: its ring path starts at (1.5, 1.5), measures 71 by 19 and has a corner radius of 4.5, so the line covers exactly the second pixel in from each straight edge. Today the same button paints identical pixels with and without focus. With the ring, the two states differ after Tab, while a click in a window that has never seen keyboard navigation still gives the plain fill.

The ring goes on straight after the fill, so the symbol and text are painted over it. The helper saves and restores the painter, which keeps its pen and brush away from whatever the symbol drawing expects. No explicit repaint is needed, because `QWidget` already calls `update()` on focus in and focus out for widgets that accept focus. A pressed button keeps its darker fill under the ring.

A test should grab the button in an active window before and after focus arrives with a real Tab key press, and expect the images to differ near the edge. It should also focus the button with `Qt::MouseFocusReason` in a fresh window and expect no difference, and check that `sizeHint()` is the same with and without focus.

@@ -25,6 +25,22 @@
 const QColor& labelColor() {
     static const QColor c = QColor::fromRgbF(0, 0, 0, 0.85f);
     return c;
+}
+
+// The keyboard focus ring lies inside the edge: a strip of accent, then the line. Together they
+// are narrower than either padding, so the ring stays clear of the symbol and the text line.
+constexpr qreal kFocusInset = 1;
+constexpr qreal kFocusWidth = 1;
+
+void drawFocusRing(QPainter& p, const QRectF& bounds) {
+    // The pen is centred on its path, so half its width is added to the inset. The radius
+    // shrinks by the same amount to keep the corners concentric with the button's.
+    constexpr qreal inset = kFocusInset + kFocusWidth / 2;
+    p.save();
+    p.setPen(QPen(labelColor(), kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+    p.restore();
 }
 }  // namespace
 
@@ -83,6 +99,10 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     p.fillPath(shape, fill);
+    // Qt sets the attribute on the window once focus has moved by Tab or a shortcut. Until then
+    // a button that got its focus from a click stays plain.
+    const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (keyboardFocus) drawFocusRing(p, QRectF(rect()));
     int x = kPadH;
     if (symbol_) {
         // The text starts after the icon slot even while busy, so it does not shift when the
